The $ operator accepts a text on both sides and nothing else, so a condition that checks a value against a list has to be written as a chain of = joined with .OR. An expression such as NAME $ {"SMITH", "JONES"} ends in a type mismatch today.

Let $ also accept an array on its right side, whether written out or held in a variable. It should be true when an entry equals the left value as a whole, with trailing blanks ignored in texts. An entry of another type simply does not match. Text in text and an array on the left keep their present behaviour.

The $ operator is handled as one more comparison. After both operands are evaluated, its case in compare raises a type mismatch unless l and r are both text, and then calls containsText. An array on the right therefore always ends in that error, although the language has array literals and array variables and a list is the natural thing to test a value against.

Take a record whose NAME field is ten characters wide and holds JONES followed by five blanks. Under the present lines, NAME $ {"SMITH", "JONES"} evaluates the field, builds a two-element array and raises "type mismatch" under "$". Under the new lines the first entry differs, the second equals the field once trailing blanks are ignored, and the result is .T. Likewise, 2 $ {1, 2, 3} changes from the same error to .T.

The first decision is what a match means. Containment within each entry would make "JON" $ {"JONES"} true, which is wrong for a list of names or codes: the user asks whether the value is in the list, not whether it is a fragment of something there. I therefore compare whole values, so this example gives .F., while "JON" $ "JONES" remains .T. because both sides are text.

The second decision is whether SET EXACT should count. With it off, = compares the left side only over the length of the right side, so "SMITHSON" would be found in a list that holds "SMITH", and an empty entry would match any text. The $ operator ignores that setting today, and I want to keep it so. Passing true to textEquals gives the comparison that ignores trailing blanks, whatever the user has set. The == rule would be too strict, because a padded field would not equal the unpadded constant.

An empty or blank left text needs a word. In a text, containsText finds an empty needle nowhere. In a list, an empty value equals an empty or blank entry, so "" $ {""} is .T. and "" $ {"A"} is .F. That follows from comparing whole values, and I think it is what someone who puts an empty entry in a list expects.

Lists can mix types, for instance an array that is only partly filled and still has NIL elements. Raising a type mismatch at the first entry of another type would make the answer depend on the order of the entries. sameEntry therefore returns false when the types differ, except that character and memo values both count as text. For numbers, dates, logical values and NIL it relies on valuesEqual, so numbers get the same tolerance for the last bits as elsewhere. An entry that is itself an array never matches, since the left value is not an array.

An array on the left stays a type mismatch. One could read it as a subset test or as a search for that very array, and nothing suggests which one a user would mean. Both operands are still evaluated first, so the error carries the same operation and operands as before.

I give $ a function of its own instead of one more branch in compare. Its rules now differ from those of the other operators: it has a list form, it has no use for the date shortcut, and it ignores the exact setting. With contains in place, the Op::Contains cases leave both compareTexts and compare, and the date shortcut no longer needs its exception. The dispatch in eval sends Op::Contains to the new function and leaves the other seven operators with compare.

Text in text must not become slower or change its answer. The new function keeps the same first step as compare: when plainText gives a view for both sides, it calls containsText on the views. Otherwise it evaluates left, then right, and searches the text. Two dates, or a number against a text, still end in "type mismatch" under "$".

A written-out list deserves its own path. Conditions like this run once per record, and evaluating the ArrayLit node calls make_shared and fills a new array each time, only to throw it away after the search. inLiteral instead compares each entry as it is worked out. When the left value is text and the entry is a character constant or a character field, plainText supplies a view and the entry is not copied either. The view is compared at once, before another entry can run code that moves a record pointer.

inLiteral does not stop at the first match. Building the array evaluates each entry, so an assignment or a function call in a later position takes effect and an undefined name there raises its error. If the search stopped early, the same list would behave differently when written out than when stored in a variable first. The remaining entries are evaluated and just not compared, which costs little for constants. An array that already exists has nothing left to evaluate, so inArray may stop at the first match.

The literal path also has to respect the limit of 4096 entries, because it bypasses the ArrayLit case that enforces it. I move that test into checkLiteral and call it from both places, so a list of 4097 entries is refused with "array too large" before any of its entries runs, with or without $ in front of it.

Two effects reach beyond the operator itself. TYPE() evaluates the text it is given, so an expression like 1 $ {1} now reports L where the mismatch used to give U. Condition scans also treat $ as a comparison that they may take apart themselves, and they work constant parts out once. They probably hand a part with an array operand back to the evaluator, but that still has to be checked for an array held in a memory variable, so that a scan and a plain evaluation agree.

Tests should cover a padded field against a literal list with SET EXACT on and off, "JON" against {"JONES"}, and "SMITHSON" against {"SMITH"}, the last two giving .F. under both settings. They should also cover numbers and dates, a list with mixed types and NIL, an empty array giving .F., and the same list through a variable. An assignment placed after the matching entry pins down that later entries still run. Finally, {1} $ {1} and 1 $ "1" should keep raising "type mismatch".

@@ -127,6 +127,12 @@
   // that place is written again, so a caller that needs the value beyond that must copy it.
   const Value& eval(const Node* n);
 
+  // Refuses an array literal with too many entries. Called before any entry is evaluated, so none
+  // of their side effects take place.
+  static void checkLiteral(const Node* n) {
+    if (n->kids.size() > 4096) raiseExpr("array too large", "{}");
+  }
+
   // Callers pass the length a result would have before they build it, so an oversized text is
   // refused without being allocated. A length equal to the limit passes.
   void checkText(size_t len, const char* op) {
@@ -530,14 +536,14 @@
     return v.logic();
   }
 
-  // Equality, inequality and the ordering operators follow the exact setting; == and $ ignore it.
-  // The last arm of the default case stands for >=, so only comparison operators may be passed in.
+  // Equality, inequality and the ordering operators follow the exact setting; == ignores it. The
+  // last arm of the default case stands for >=, so only the operators that compare() handles may
+  // be passed in; $ has contains() instead.
   bool compareTexts(Op op, std::string_view ls, std::string_view rs) {
     switch (op) {
       case Op::Eq: return textEquals(ls, rs, rt.sets.exact);
       case Op::Ne: return !textEquals(ls, rs, rt.sets.exact);
       case Op::ExactEq: return ls == rs;
-      case Op::Contains: return containsText(ls, rs);
       default: {
         int c = compareText(ls, rs, rt.sets.exact);
         return op == Op::Lt ? c < 0 : op == Op::Le ? c <= 0 : op == Op::Gt ? c > 0 : c >= 0;
@@ -629,6 +635,69 @@
     typeMismatch(opName(n->op), {l, r});
   }
 
+  // Whether a list entry is the value v, which is not an array. Texts are compared whole with
+  // their trailing blanks ignored, whatever the exact setting says: a padded field finds its
+  // unpadded constant, but SMITHSON does not find SMITH. An entry of another type is no match and
+  // no error, so a list may mix types or have elements that are still NIL.
+  static bool sameEntry(const Value& v, const Value& entry) {
+    if (v.isText() && entry.isText()) return textEquals(v.str(), entry.str(), true);
+    if (v.type() != entry.type()) return false;
+    return valuesEqual(v, entry, true, opName(Op::Contains));
+  }
+
+  // Searches an array that already exists. Nothing is evaluated here, so the search may stop at
+  // the first match.
+  static bool inArray(const Value& v, const Array& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&v](const Value& entry) { return sameEntry(v, entry); });
+  }
+
+  // Searches a list written out in the expression without building the array, which a condition
+  // would otherwise allocate anew for every record.
+  bool inLiteral(const Value& v, const Node* list) {
+    checkLiteral(list);
+    bool found = false;
+    // Goes on after a match: the later entries may assign, call functions or fail, and must do so
+    // just as they would if the array were built first.
+    for (const Node* k : list->kids) {
+      std::string_view text;
+      if (v.isText() && plainText(k, text)) {
+        // The view is used at once, before another entry can move a record pointer.
+        found = found || textEquals(v.str(), text, true);
+        continue;
+      }
+      const Value& entry = eval(k);
+      found = found || sameEntry(v, entry);
+    }
+    return found;
+  }
+
+  // The $ operator: a text on the right is searched for the left text, an array on the right for
+  // an entry equal to the left value. Neither form depends on the exact setting.
+  const Value& contains(const Node* n) {
+    const Node* right = n->kids[1];
+    std::string_view ls, rs;
+    if (plainText(n->kids[0], ls) && plainText(right, rs)) {
+      // Constants and character fields searched in place.
+      f[n->slot].setLogic(containsText(ls, rs));
+      return f[n->slot];
+    }
+    const Value& l = eval(n->kids[0]);
+    bool res;
+    // An array on the left is left to the type mismatch below, which reports both operands and
+    // therefore needs the right one built.
+    if (right->op == Op::ArrayLit && !l.isArray()) {
+      res = inLiteral(l, right);
+    } else {
+      const Value& r = eval(right);
+      if (l.isText() && r.isText()) res = containsText(l.str(), r.str());
+      else if (r.isArray() && !l.isArray()) res = inArray(l, *r.arr());
+      else typeMismatch(opName(n->op), {l, r});
+    }
+    f[n->slot].setLogic(res);
+    return f[n->slot];
+  }
+
   // Tries the cheaper ways first: both sides as views without evaluation, then two evaluated
   // texts, then two dates, and last the general comparison, which also finds the type mismatches.
   const Value& compare(const Node* n) {
@@ -648,8 +717,7 @@
       f[n->slot].setLogic(compareTexts(n->op, l.str(), r.str()));
       return f[n->slot];
     }
-    // $ is kept out so that two dates under it reach the type mismatch further down.
-    if (l.isDate() && r.isDate() && n->op != Op::Contains) {
+    if (l.isDate() && r.isDate()) {
       // Then two dates (a date field against a date worked out once).
       const DayNumber a = l.day(), b = r.day();
       switch (n->op) {
@@ -674,10 +742,6 @@
         if (l.type() != r.type() && !(l.isText() && r.isText()) && !l.isNil() && !r.isNil())
           typeMismatch(op, {l, r});
         res = valuesExactlyEqual(l, r);
-        break;
-      case Op::Contains:
-        if (!l.isText() || !r.isText()) typeMismatch(op, {l, r});
-        res = containsText(l.str(), r.str());
         break;
       default: {
         int c = compareValues(l, r, rt.sets.exact, op);
@@ -712,8 +776,7 @@
       return f[n->slot];
     }
     case Op::ArrayLit: {
-      // Refused before any element is evaluated, so none of their side effects take place.
-      if (n->kids.size() > 4096) raiseExpr("array too large", "{}");
+      checkLiteral(n);
       auto arr = std::make_shared<Array>();
       arr->reserve(n->kids.size());
       for (const Node* k : n->kids) arr->push_back(eval(k));
@@ -763,8 +826,8 @@
     case Op::Lt:
     case Op::Le:
     case Op::Gt:
-    case Op::Ge:
-    case Op::Contains: return compare(n);
+    case Op::Ge: return compare(n);
+    case Op::Contains: return contains(n);
     case Op::And: {
       // The right side is neither evaluated nor checked when the left one is false: .F. .AND. 5 is
       // false, but .T. .AND. 5 is a type mismatch.
